When another program or the report window has the report file open at the moment the worker finishes the system information report, the report is lost. The worker tries to write it once and ignores the failure, so the old text stays in the file for the rest of the session. The worker should keep trying for about a second when access to the file is refused, and stop early if the information window goes away. Failures of other kinds should still end the attempt at once. WriteSystemReport itself must stay a single, immediate attempt for its callers.

RunWorker builds the report once and calls WriteSystemReport once, without looking at the bool it returns. WriteSystemReport writes a temporary file, then puts it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That replacement is refused while someone has the target open without sharing delete access. The function then deletes the temporary file and returns false, and the worker still posts kWmInfoReportWritten. The target keeps whatever it held before, which is probably the report window's waiting text, and the worker makes no second attempt.

Such a hold is usually short: a virus scanner, an indexer, or the report window while it loads the text. A few more attempts over about a second should therefore be enough. An attempt is only worth repeating when access was refused, because a missing folder will not appear by waiting. A bool cannot express that difference, so I want an internal result with three values: Written, Busy and Failed. The signature of WriteSystemReport is public and has to stay, so it becomes a thin wrapper that returns true only for Written.

The repetition belongs in RunWorker and not in WriteSystemReport. WriteSystemReport can be called from any thread, and if the user interface thread uses it, sleeping there would freeze the window. It also knows nothing of the abandoned flag. RunWorker already runs on its own thread and already checks state->abandoned just before writing, so it can check the flag again after each pause. The destructor's promise, that an abandoned worker writes no report, then also holds for the later attempts.

To classify a failed replacement I need GetLastError, and I have to read it before DeleteFileA, which can overwrite the value. Replacing a target that is open typically gives ERROR_ACCESS_DENIED, while a temporary file held by a scanner gives ERROR_SHARING_VIOLATION, so both count as Busy. The temporary file can be held as well: if DeleteFileA fails for that reason, the next fopen is refused with EACCES. I treat that as Busy too, since otherwise the second attempt would end the repetition too early. A short fwrite or a failed fclose, for example on a full disk, remains Failed.

I considered keeping the temporary file and repeating only the MoveFileExA call. The process may end during a pause, though, because the thread is not waited for, and the ".new" file would then be left behind. Writing the file again on each attempt costs little for a text report, and each failed attempt still tries to delete its temporary file.

Take a reader that holds the report file for 250 ms. Today the single MoveFileExA fails, the new text is discarded and the message is posted over the old contents. With ten attempts 100 ms apart, and ignoring the time the writing takes, the attempts at 0, 100 and 200 ms return Busy and the one at 300 ms returns Written. The message is then posted once, with the report in place. If the report path lies in a folder that does not exist, fopen sets ENOENT, the result is Failed and the worker goes on without a pause, as it does today.

If the refusal is permanent, as with a read-only report file, the error code looks the same as for a short hold. The worker then makes ten attempts with nine pauses, about 900 ms in all, and posts kWmInfoReportWritten as it does now. I leave that message alone, because its receiver may rely on getting it even after a failure. The visible cost is that the message and Finished() come up to about a second later in that case. Existing tests pump until Finished() is true, so I still have to check that their time limit leaves room for this.

A test should open the report file without delete sharing, let the worker reach the write, close the handle after a short while and expect the full report in the file. A second test should keep the handle open, destroy the window during the attempts, wait on a duplicated thread handle and expect the old contents to be untouched. A third should call WriteSystemReport directly on a held file and expect false, with no ".new" file left.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -44,6 +45,33 @@
 };
 
 namespace {
+
+// The worker's tries at a report file that is held open, and the pause
+// between two of them.
+constexpr int kReportTries = 10;
+constexpr DWORD kReportPauseMs = 100;
+
+// How one try at writing the report went. Busy: access was refused, most
+// likely because the file is held open, and a later try may do better.
+enum class ReportWrite { Written, Busy, Failed };
+
+ReportWrite TryWriteReport(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return errno == EACCES ? ReportWrite::Busy : ReportWrite::Failed;
+    const std::string lines = TextFileLines(text);
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ReportWrite::Written;
+    // Read before DeleteFileA can set its own error.
+    const DWORD error = written && closed ? GetLastError() : ERROR_SUCCESS;
+    DeleteFileA(temporary.c_str());
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? ReportWrite::Busy : ReportWrite::Failed;
+}
 
 void RunWorker(const std::shared_ptr<InfoWorker::State>& stateRef);
 
@@ -93,7 +121,12 @@
     const std::string report = BuildSystemReport(ini, folder, LocalReportClock(), texts);
     if (state->abandoned)
         return;
-    WriteSystemReport(setup.reportPath, report);
+    // A reader may hold the report file open for a moment.
+    for (int tries = 1; TryWriteReport(setup.reportPath, report) == ReportWrite::Busy && tries < kReportTries; ++tries) {
+        Sleep(kReportPauseMs);
+        if (state->abandoned)
+            return;
+    }
     state->Post(kWmInfoReportWritten, 0);
 }
 
@@ -158,18 +191,8 @@
 
 bool WriteSystemReport(const std::string& path, const std::string& text)
 {
-    const std::string temporary = path + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
-    const std::string lines = TextFileLines(text);
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    // One try, without a pause: the caller may be the user interface thread.
+    return TryWriteReport(path, text) == ReportWrite::Written;
 }
 
 ReportClock LocalReportClock()
